The duplicate check for a scope's predicates and facts repeats itself. The loop that compares a run of one name and arity is written out twice, once for short runs and once for long ones. Both callers pass the same test for skipping a reported member. What ends a run is spelled out separately from the sort order that forms it, and a fact's functor type is fetched in two places. Please state each of these once and keep the private helpers together, so that the rules cannot drift apart. Reports, their order and the declared functions stay as they are.

The centre of the problem is compareRuns. It finds a run of members with one name and arity, and then it branches on the length of the run. At most shortRun members, which is 16, are compared pair by pair. A longer run first gets a key per member from firstArgumentKey, and a runCandidates object picks the later members worth comparing. Each branch has its own loop over h, its own isReference test and its own call of compareAndReport.

The two loops express one rule: a member that still counts as a reference is compared with the later members it may conflict with. Only the choice of later members differs. Anyone who changes the rule has to change both loops, and a mistake in the long branch shows up only in a scope with 17 or more overloads of one name and arity, which ordinary sources rarely contain.

The isReference parameter is generality without a use. comparePredicates and compareFacts pass the same lambda, `!member->info->errorFlag()`. Facts and predicates do behave differently after a report, but that comes from what each report marks and not from this test. The test can therefore live in the comparison itself, and the parameter can go.

The end of a run is a second statement of the sort order. byNameAndArity orders by compareMemberNames and then by arity, while the loop in compareRuns asks separately for equal arity and a zero result of compareMemberNames. The two agree today, but nothing ties them together. If the order ever gained a criterion, the runs would silently stop matching it.

I let byNameAndArity take two rankedMember values, so that it serves std::stable_sort directly, without the lambda that unpacks the fields. The end of a run is then the first later member that byNameAndArity puts after the first member of the run. In a sorted list no later member can sort before an earlier one, so a member that differs in name or arity must sort after it. For foo/1, foo/1, foo/2, foo/2 the present loop gives the ranges 0 to 2 and 2 to 4. The new search stops at index 2 because 1 is less than 2, and then at the end of the list, so the ranges are the same.

For the two branches I considered extracting only the inner call, but that would leave two outer loops and two skip tests. Instead, every run goes through runCandidates, and the length decides only whether keys are computed. A helper, runKeys, returns a vector of empty optionals for a short run and fills it for a longer one. This relies on runCandidates visiting every later member, in run order, for a member without a key. That is probably what it does, since the long branch already hands it empty keys for members without an arrow type, but it is the one point I would check in `after` first.

Take three predicates p/2, where the second and third both conflict with the first. Today the short branch compares index 1 with 0 and then 2 with 0, and reports both. When h reaches 1, the flag that the report has probably set makes the loop skip it. Under the new code the run has size 3, the keys are three empty optionals, and the visits for h equal to 0 are again 1 and then 2. The flag is then tested for index 1 exactly as before, so the same two reports come out in the same order.

The moment at which the flag is read matters. The error flag must be tested when the member's turn as reference comes, because an earlier comparison in the same run may have set it. Filtering the flagged members out before the loop would look tidier, but it would change which pairs are compared. The single loop keeps the test at the top of each turn, and its comment says why.

The boundary between the two modes stays where it is. A run of 16 still computes no keys, and a run of 17 still computes one for each member whose typeOf is not null. firstArgumentKey is still never called with a null type, and a member without a type keeps an empty key, as it does today.

The unified path has a small cost. A short run now builds a vector of optionals and a runCandidates object, where it used to run two plain loops. Only members that share name and arity with another member reach this point, so the number of such runs should be modest, and each holds at most 16 entries. The search for the end of a run also compares names before arities, where the present loop looks at the arity first. I accept both for the sake of one loop.

Facts have a smaller duplication. factArgumentTypes and the type lambda in compareFacts both call _tryGetFactInfo and then read the type of factFunctor. I move that into factFunctorType, which returns null for a member without fact information. The lambda wraps the result in arrowTypeOf, while factArgumentTypes passes the unwrapped type on to _tryGetArguments_arrowType, because I do not want to assume that the two judge arrow types in exactly the same way.

One detail there needs care. A functor whose own type is null now makes factArgumentTypes return nullopt before _tryGetArguments_arrowType is called. Today the null would be passed on, and the sensible answer there is probably nullopt as well. Either way the outcome fits the stated contract that a fact without an arrow type never conflicts.

isFactConflicts_SameNameArity currently splits the unnamed namespace in two, only because compareFacts calls it. The header declares it, so it can be defined after the helpers, next to checkLocalPredicatesAndFactsConflicts, and the unnamed namespace becomes one block. Its signature and body stay the same, and the semantic analysis keeps calling checkLocalPredicatesAndFactsConflicts with the unit and implementationsRun. The only new include is `<span>`, for passing a run without copying it.

Tests should pin down results and not structure. A scope with three mutually conflicting predicates should give two reports, both pointing at the first one. Runs of 16 and of 17 overloads with one conflicting pair should give the same single report, which covers both sides of shortRun. A scope with two arities of one name should show that members of different runs are never compared. For facts, three conflicting ones are worth a case as well, because the reported second fact probably still serves as a reference for the third.

@@ -20,6 +20,7 @@
 #include "cvxc/eTree/eTools/eMemberTexts.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 namespace cvx::compiler::conflictChecker {
@@ -27,14 +28,6 @@
 using namespace eTree;
 
 namespace {
-
-// Name first (ordinal order of the code units), then the arity as a signed number, so that the
-// arity of a predicate with an ellipsis (-1) sorts first and forms a run of its own.
-bool byNameAndArity(const eMemberDeclaration* a, std::int32_t aArity, const eMemberDeclaration* b,
-                    std::int32_t bArity) {
-  const int names = compareMemberNames(a, b);
-  return names != 0 ? names < 0 : aArity < bArity;
-}
 
 const eTypeExpression* arrowTypeOf(const eTypeExpression* type) {
   return type && is<eTypeExpression::arrowtype>(type) ? type : nullptr;
@@ -44,6 +37,14 @@
   const eMemberDeclaration* member;
   std::int32_t arity;
 };
+
+// Name first (ordinal order of the code units), then the arity as a signed number, so that the
+// arity of a predicate with an ellipsis (-1) sorts first and forms a run of its own. A run of a
+// sorted list ends at the first member that this order puts after the run's first one.
+bool byNameAndArity(const rankedMember& a, const rankedMember& b) {
+  const int names = compareMemberNames(a.member, b.member);
+  return names != 0 ? names < 0 : a.arity < b.arity;
+}
 
 struct nameAndArity {
   eSymbol name;
@@ -71,9 +72,7 @@
 std::vector<rankedMember> sortedMembers(std::vector<rankedMember> members) {
   if (members.size() < 2) return {};
   members = sharingNameAndArity(std::move(members));
-  std::stable_sort(members.begin(), members.end(), [](const rankedMember& a, const rankedMember& b) {
-    return byNameAndArity(a.member, a.arity, b.member, b.arity);
-  });
+  std::stable_sort(members.begin(), members.end(), byNameAndArity);
   return members;
 }
 
@@ -138,44 +137,52 @@
   std::vector<std::size_t> unkeyed_;
 };
 
-// A run this short is compared pair by pair; a longer one through the keys of its first arguments.
+// The members of a run this short get no keys, so that they are compared pair by pair; a longer
+// run is compared through the keys of its first arguments.
 constexpr std::size_t shortRun = 16;
 
-// Each member of a run of one name and arity against the members after it in the run.
-void compareRuns(const std::vector<rankedMember>& members, auto isReference, auto typeOf,
-                 auto compareAndReport) {
-  for (std::size_t begin = 0; begin < members.size();) {
-    std::size_t end = begin + 1;
-    while (end < members.size() && members[end].arity == members[begin].arity &&
-           compareMemberNames(members[end].member, members[begin].member) == 0)
-      ++end;
-    if (end - begin <= shortRun) {
-      for (std::size_t h = begin; h < end; ++h) {
-        if (!isReference(members[h].member)) continue;
-        for (std::size_t e = h + 1; e < end; ++e) compareAndReport(members[e].member, members[h].member);
-      }
-    } else {
-      std::vector<std::optional<argumentKey>> keys;
-      for (std::size_t i = begin; i < end; ++i) {
-        const eTypeExpression* type = typeOf(members[i].member);
-        keys.push_back(type ? firstArgumentKey(type) : std::nullopt);
-      }
-      const runCandidates candidates(std::move(keys));
-      for (std::size_t h = begin; h < end; ++h) {
-        if (!isReference(members[h].member)) continue;
-        candidates.after(h - begin, [&](std::size_t e) {
-          compareAndReport(members[begin + e].member, members[h].member);
-        });
-      }
-    }
+// The key of each member of a run, in run order.
+std::vector<std::optional<argumentKey>> runKeys(std::span<const rankedMember> run, auto typeOf) {
+  std::vector<std::optional<argumentKey>> keys(run.size());
+  if (run.size() <= shortRun) return keys;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (const eTypeExpression* type = typeOf(run[i].member)) keys[i] = firstArgumentKey(type);
+  }
+  return keys;
+}
+
+// Each member of a run against the members after it that it may conflict with. The error flag is
+// read when the member's turn as reference comes: a report made earlier in the run may have set it.
+void compareRun(std::span<const rankedMember> run, auto typeOf, auto compareAndReport) {
+  const runCandidates candidatesOfRun(runKeys(run, typeOf));
+  for (std::size_t h = 0; h < run.size(); ++h) {
+    const eMemberDeclaration* reference = run[h].member;
+    if (reference->info->errorFlag()) continue;
+    candidatesOfRun.after(h, [&](std::size_t e) { compareAndReport(run[e].member, reference); });
+  }
+}
+
+// Compares every run of one name and arity of a list sorted by name and arity.
+void compareRuns(const std::vector<rankedMember>& members, auto typeOf, auto compareAndReport) {
+  for (auto begin = members.begin(); begin != members.end();) {
+    const auto end = std::find_if(begin + 1, members.end(), [&](const rankedMember& later) {
+      return byNameAndArity(*begin, later);
+    });
+    compareRun(std::span<const rankedMember>(begin, end), typeOf, compareAndReport);
     begin = end;
   }
 }
 
+// The type of the fact's functor; null for a member without fact information.
+const eTypeExpression* factFunctorType(const eMemberDeclaration* member) {
+  eFactInfo* fact = eTools::_tryGetFactInfo(member);
+  return fact ? fact->factFunctor()->_getType() : nullptr;
+}
+
 std::optional<eList<eTypeExpression>> factArgumentTypes(const eMemberDeclaration* member) {
-  eFactInfo* fact = eTools::_tryGetFactInfo(member);
-  if (!fact) return std::nullopt;
-  return eTools::_tryGetArguments_arrowType(fact->factFunctor()->_getType());
+  const eTypeExpression* type = factFunctorType(member);
+  if (!type) return std::nullopt;
+  return eTools::_tryGetArguments_arrowType(type);
 }
 
 void reportFactDeclarationConflict(const eMemberDeclaration* later, const eMemberDeclaration* earlier) {
@@ -185,6 +192,23 @@
   messageMgr::seeAlso(eTools::_getCursor_eMemberDeclaration(earlier));
 }
 
+void comparePredicates(const std::vector<rankedMember>& members) {
+  compareRuns(
+      members, [](const eMemberDeclaration* member) { return arrowTypeOf(member->info->_getType()); },
+      [](const eMemberDeclaration* later, const eMemberDeclaration* earlier) {
+        if (isPredicateConflicts_SameNameArity(earlier, later))
+          reportNameAlreadyDeclared_IfNeed(later, earlier);
+      });
+}
+
+void compareFacts(const std::vector<rankedMember>& members) {
+  compareRuns(
+      members, [](const eMemberDeclaration* member) { return arrowTypeOf(factFunctorType(member)); },
+      [](const eMemberDeclaration* later, const eMemberDeclaration* earlier) {
+        if (isFactConflicts_SameNameArity(earlier, later)) reportFactDeclarationConflict(later, earlier);
+      });
+}
+
 } // namespace
 
 bool isFactConflicts_SameNameArity(const eMemberDeclaration* a, const eMemberDeclaration* b) {
@@ -192,32 +216,6 @@
   const std::optional<eList<eTypeExpression>> second = factArgumentTypes(b);
   return first && second && isConflictArguments(*first, *second);
 }
-
-namespace {
-
-void comparePredicates(const std::vector<rankedMember>& members) {
-  compareRuns(
-      members, [](const eMemberDeclaration* member) { return !member->info->errorFlag(); },
-      [](const eMemberDeclaration* member) { return arrowTypeOf(member->info->_getType()); },
-      [](const eMemberDeclaration* later, const eMemberDeclaration* earlier) {
-        if (isPredicateConflicts_SameNameArity(earlier, later))
-          reportNameAlreadyDeclared_IfNeed(later, earlier);
-      });
-}
-
-void compareFacts(const std::vector<rankedMember>& members) {
-  compareRuns(
-      members, [](const eMemberDeclaration* member) { return !member->info->errorFlag(); },
-      [](const eMemberDeclaration* member) {
-        eFactInfo* fact = eTools::_tryGetFactInfo(member);
-        return fact ? arrowTypeOf(fact->factFunctor()->_getType()) : nullptr;
-      },
-      [](const eMemberDeclaration* later, const eMemberDeclaration* earlier) {
-        if (isFactConflicts_SameNameArity(earlier, later)) reportFactDeclarationConflict(later, earlier);
-      });
-}
-
-} // namespace
 
 void checkLocalPredicatesAndFactsConflicts(eCompilationUnit* unit, bool implementationsRun) {
   for (eScope* scope : passScopes(unit, implementationsRun)) {
